The tests for the number of days a text report covers leave gaps. The period test says its result holds with or without events, yet it adds no event, and it tries an unset end but not an unset start. The clock-change tests count days of a period, not of selected events. Please cover these cases, and for selected events also cover one event lying inside a longer one, an event without length, events outside the period, and time zones that move an event to another day. A wrong day count would distort the report's figures unnoticed.

The function under test is `reportedDays`. Its declaration says that it counts the days of the period or, when the scope is selected events, the days from the first start to the last end, and that it gives 0 without a period or without events. That makes two sources for one number, chosen by `content.scope`. A mistake in choosing the source, or in finding the first start and last end, would still produce a plausible small integer, so the tests have to separate the two sources clearly.

The period test is the clearest gap. Its comment promises that the days are those of the period "with or without events", and the first check is labelled "without events too", but no event is added anywhere in that test. An implementation that switched to the events' span as soon as there were any would pass it. The comment also mentions only an unset end, and the test resets only `periodEnd`.

I fill that gap at the end of the same test, after the existing check for an unset end. The end goes back to 7 March and the start is reset, which has to give 0 because half a period is no period. Then the start returns to 1 March and two events are added, one on 27 February and one on 2 April. The expected count stays 7. If the events were used instead, the span from 27 February to 2 April would give 36, so the check distinguishes the two sources beyond doubt.

I put the events last in that test on purpose. The checks that already stand there keep running on content without events, exactly as today, and the new ones come on top. The opening comment has to change with this, because it should name an unset start as well as an unset end.

For selected events I need the same small setup several times: switch the scope, have exactly one event with a given start and end, and ask for the count. The fixture's `add` appends to `events` and rebuilds the exported list from all of them, so calling it twice widens the span instead of replacing it. A helper in `TextReportTest`, `daysOfSelected`, therefore sets the scope first, clears `events`, adds the one event and returns the count. It leaves the scope on selected events, which its comment says, so within the older tests I call it only after the period checks.

I considered giving the shared fixture this helper, but it serves only the day count, which is tested here, whereas the fixture also serves the table and header tests. Keeping it in `TextReportTest` leaves the other tests alone. I also considered spelling out the scope, the clearing and the `add` call in each case, but that would bury the two instants that matter in every check.

The last end is not necessarily the end of the event that starts last. With one event from 4 March 9:00 to 8 March 17:00 the count is 5. Adding a second event on 5 March from 9:00 to 10:00 must keep it at 5, while code that took the end of the latest starter would report 2. An event whose start and end coincide at 13:00 still touches its day, so it counts as 1. I avoid a zero-length event at midnight, because the rule that an end at midnight begins no day makes its meaning debatable.

The period must not leak into the count of selected events either. An event from 28 February 22:00 to 2 March 17:00 begins before the fixture's March period and crosses the leap day, so it covers 28 and 29 February and 1 and 2 March, which is 4. Cutting it to the period would give 2. Moving the period to the single day 1 May must leave the 4 alone, and switching the same content back to `ReportScope::AllEvents` must then give 1. That last step shows that the scope alone decides between the two answers.

Days are local days, so the zone has to matter for selected events. From 4 March 20:00 to 5 March 13:00 in UTC is 2 days, but in Tokyo the same instants run from 5:00 to 22:00 on 5 March, which is 1. The opposite case is 5 March from 2:00 to 20:00 in UTC: 1 day there, but in New York it begins at 21:00 on 4 March and ends at 15:00 on 5 March, so it is 2. Having one zone lower the count and another raise it means that a fixed offset or a forgotten zone cannot satisfy both.

The clock-change tests use only `periodStart` and `periodEnd`, whose ends are the last second of a day. Selected events can end exactly at the next midnight, which is a different input to the rounding. In Berlin, 31 March as an event runs from 30 March 23:00 to 31 March 22:00 UTC, 23 hours, and 27 October runs from 26 October 22:00 to 27 October 23:00 UTC, 25 hours. Both must count as 1.

I also add a two-day event around each change. From the start of 31 March to the end of 1 April is 47 hours, and from the start of 27 October to the end of 28 October is 49 hours; both are 2 days. The documented rule behind the count adds half a day before cutting the quotient: 47 plus 12 is 59 hours, which gives 2, whereas cutting 47 hours directly would give 1. The short day is thus the case that needs the rounding.

The Lord Howe test covers only 7 April, when the clocks go back and the day has 24.5 hours. I add the opposite change on 6 October. Midnight at +10:30 is 13:30 UTC on 5 October, and 23:59:59 at +11:00 is 12:59:59 UTC on 6 October, so the day has 23.5 hours and counts as 1. Both days then appear again as selected events from midnight to midnight, ending at 13:30 UTC on 7 April and at 13:00 UTC on 6 October.

None of this changes what the program does. The expected numbers follow from the documented rules and from calendar arithmetic I worked out by hand, and the existing checks keep their inputs and results. The zones Asia/Tokyo and America/New_York come from the same zone database that the Berlin and Lord Howe tests already rely on. An unknown name counts as UTC, so a missing Tokyo would make the count 2 and a missing New York would make it 1, and the test would fail visibly instead of passing by accident.

@@ -20,6 +20,14 @@
     TextReportTest() { show({{"title", 7}, {"hours", 5}}); }
     // A cancelled report is compared as an empty styled text.
     [[nodiscard]] StyledText report() const { return textReport(content).value_or(StyledText()); }
+    // The days of one selected event, which replaces all events added before. The scope stays at
+    // selected events afterwards.
+    [[nodiscard]] int daysOfSelected(Instant start, Instant end) {
+        content.scope = ReportScope::SelectedEvents;
+        events.clear();
+        add(start, end, {});
+        return reportedDays(content);
+    }
 };
 
 const QString titles = "title   hours \n--------------\n";
@@ -80,8 +88,8 @@
 }
 
 TEST_F(TextReportTest, DaysOfAllEventsAreThoseOfThePeriod) {
-    // Over all events the days are those of the period, with or without events; an unset end gives
-    // 0.
+    // Over all events the days are those of the period, with or without events; an unset start or
+    // end gives 0.
     EXPECT_EQ(reportedDays(content), 31) << "without events too";
     content.periodEnd = test::utc(2024, 3, 1, 23, 59, 59);
     EXPECT_EQ(reportedDays(content), 1);
@@ -89,6 +97,14 @@
     EXPECT_EQ(reportedDays(content), 7);
     content.periodEnd.reset();
     EXPECT_EQ(reportedDays(content), 0);
+    content.periodEnd = test::utc(2024, 3, 7, 23, 59, 59);
+    content.periodStart.reset();
+    EXPECT_EQ(reportedDays(content), 0) << "no start";
+    content.periodStart = test::utc(2024, 3, 1);
+    // One event before the period and one after it do not stretch it.
+    add(test::utc(2024, 2, 27, 9), test::utc(2024, 2, 27, 17), {});
+    add(test::utc(2024, 4, 2, 9), test::utc(2024, 4, 2, 17), {});
+    EXPECT_EQ(reportedDays(content), 7) << "with events too";
 }
 
 TEST_F(TextReportTest, DaysOfSelectedEventsGoFromTheFirstStartToTheLastEnd) {
@@ -101,6 +117,41 @@
     EXPECT_EQ(reportedDays(content), 3) << "in any order";
     add(test::utc(2024, 3, 6, 20), test::utc(2024, 3, 7), {});
     EXPECT_EQ(reportedDays(content), 3) << "an end at midnight begins no day";
+}
+
+TEST_F(TextReportTest, DaysOfSelectedEventsReachToTheLatestEnd) {
+    EXPECT_EQ(daysOfSelected(test::utc(2024, 3, 4, 13), test::utc(2024, 3, 4, 13)), 1)
+        << "an event without length";
+    EXPECT_EQ(daysOfSelected(test::utc(2024, 3, 4, 9), test::utc(2024, 3, 8, 17)), 5);
+    // The event that starts last is over on 5 March, three days before the first one ends.
+    add(test::utc(2024, 3, 5, 9), test::utc(2024, 3, 5, 10), {});
+    EXPECT_EQ(reportedDays(content), 5) << "one event within the other";
+}
+
+TEST_F(TextReportTest, DaysOfSelectedEventsDoNotDependOnThePeriod) {
+    // From 28 February, before the period begins, to 2 March, with the leap day in between.
+    EXPECT_EQ(daysOfSelected(test::utc(2024, 2, 28, 22), test::utc(2024, 3, 2, 17)), 4);
+    content.periodStart = test::utc(2024, 5, 1);
+    content.periodEnd = test::utc(2024, 5, 1, 23, 59, 59);
+    EXPECT_EQ(reportedDays(content), 4) << "none of them in the period";
+    // The scope alone decides: over all events the same content has the one day of the period.
+    content.scope = ReportScope::AllEvents;
+    EXPECT_EQ(reportedDays(content), 1);
+}
+
+TEST_F(TextReportTest, DaysOfSelectedEventsAreThoseOfTheZone) {
+    const Instant evening = test::utc(2024, 3, 4, 20);
+    const Instant nextNoon = test::utc(2024, 3, 5, 13);
+    const Instant night = test::utc(2024, 3, 5, 2);
+    const Instant sameEvening = test::utc(2024, 3, 5, 20);
+    EXPECT_EQ(daysOfSelected(evening, nextNoon), 2);
+    EXPECT_EQ(daysOfSelected(night, sameEvening), 1);
+    useZone("Asia/Tokyo");
+    // From 5:00 to 22:00 on 5 March.
+    EXPECT_EQ(daysOfSelected(evening, nextNoon), 1);
+    useZone("America/New_York");
+    // From 21:00 on 4 March to 15:00 on 5 March.
+    EXPECT_EQ(daysOfSelected(night, sameEvening), 2);
 }
 
 TEST_F(TextReportTest, DaysOfTwentyThreeAndTwentyFiveHoursCountOnce) {
@@ -120,6 +171,12 @@
     content.periodStart = test::utc(2024, 10, 26, 22);
     content.periodEnd = test::utc(2024, 10, 27, 22, 59, 59);
     EXPECT_EQ(reportedDays(content), 1);
+    // Both days again as selected events, which end at the next midnight.
+    EXPECT_EQ(daysOfSelected(test::utc(2024, 3, 30, 23), test::utc(2024, 3, 31, 22)), 1);
+    EXPECT_EQ(daysOfSelected(test::utc(2024, 10, 26, 22), test::utc(2024, 10, 27, 23)), 1);
+    // Each with the day after it: 47 and 49 hours.
+    EXPECT_EQ(daysOfSelected(test::utc(2024, 3, 30, 23), test::utc(2024, 4, 1, 22)), 2);
+    EXPECT_EQ(daysOfSelected(test::utc(2024, 10, 26, 22), test::utc(2024, 10, 28, 23)), 2);
 }
 
 TEST_F(TextReportTest, DaysFollowAZoneWhoseClocksChangeByHalfAnHour) {
@@ -129,6 +186,13 @@
     content.periodEnd = test::utc(2024, 4, 7, 13, 29, 59);
     // 13:00 UTC is midnight at +11:00 and 13:29:59 UTC is 23:59:59 at +10:30, a day of 24.5 hours.
     EXPECT_EQ(reportedDays(content), 1);
+    // 6 October, when clocks go forward from +10:30 to +11:00, a day of 23.5 hours.
+    content.periodStart = test::utc(2024, 10, 5, 13, 30);
+    content.periodEnd = test::utc(2024, 10, 6, 12, 59, 59);
+    EXPECT_EQ(reportedDays(content), 1);
+    // Both days again as selected events, which end at the next midnight.
+    EXPECT_EQ(daysOfSelected(test::utc(2024, 4, 6, 13), test::utc(2024, 4, 7, 13, 30)), 1);
+    EXPECT_EQ(daysOfSelected(test::utc(2024, 10, 5, 13, 30), test::utc(2024, 10, 6, 13)), 1);
 }
 
 } // namespace quillet
